Both tests in the log builder suite spell out the same preparation inside their forked child: turn ScreenLog off, point the event log at a file, run the statements, stop the log. The file name is then repeated where the parent reads the messages back. The copies have already drifted, since one test sets the log level and the other relies on whatever the process starts with. Please have that sequence and the file name stated once, with both tests running at an explicit level. What the tests check and expect must stay as it is.

Both tests do the same work in their forked child. They set ScreenLog to "false", call Log::SetFile with "events.log" and "0", run some statements, and call Log::Stop so that everything queued is written before the parent looks. The parent then reads "events.log" from the temporary folder. The sequence therefore stands in two places, and the file name stands in four: two writers and two readers.

The two copies are not quite the same. The table-driven test calls Log::SetLevel with c.current before Log::SetFile, while the time test never sets a level. Its builder is made with Log::Level::NORMAL, which is documented as always written, so the test is not wrong today. A reader still has to work that out, and a third test would have to pick one of the two variants to copy. The order of the calls also matters: the level has to be set before any builder is made, and Log::Stop has to come after the last builder is gone.

I put the sequence into one helper, RunWithLog, which takes the level and the statements as a function. It runs in the child and returns once Log::Stop has returned. The comment explaining why the level comes before the statements moves there with the call, because that is now the only place where the order is decided. The file name becomes the constant kEventLog, used by the helper and by both readers, so the writing side and the reading side cannot disagree.

The obvious alternative is to pull the fork into the helper as well. I decide against it because the two children end differently. The table-driven child returns a status computed from the formatted counter, and that counter lives in the child's memory, so the comparison has to happen before the child exits. The time test simply returns 0. A helper that forks would need an extra parameter for the status or a return value that one caller ignores. Leaving testsupport::RunForked in the tests keeps that difference in plain sight and still removes all the repeated log handling.

A helper that only starts the log would be smaller, but it would leave Log::Stop to each test. The time test currently needs an extra brace block for exactly that reason: the named builder called statement has to be destroyed before the log stops. When the statements are passed as a function, the builder is destroyed when that function returns, and the helper calls Log::Stop afterwards. The brace block becomes the lambda body, and the order of destruction and stop is the same as now.

Two inputs show that the results hold. Take a table case with c.formats at 0 whose statements wrongly format Counted twice. Today the child calls Log::Stop, compares 2 with 0 and returns 12. With the helper, RunWithLog returns after Log::Stop, the same comparison runs in the child, and the status is again 12. If nothing is formatted, the status is 0 both ways. In the time test, "started" followed by " and ended" and std::endl gives one message, "started and ended", and the search for "] started and ended" looks for it in the same file as before.

One call is new for the time test: Log::SetLevel with Log::Level::NORMAL. NORMAL messages are written at either level, so this cannot hide the message the test looks for. It only makes the level explicit. The table-driven test keeps its exact order of calls, including the level being set before Log::SetFile, so whatever SetFile logs itself is still logged under the same level as now.

The helper must only run in a forked child, because the log is started once per process and stops for good, so its comment says so. No new test is needed, since the two existing tests are the helper's only callers and exercise it directly. What has to stay pinned is what they already assert: a finished child, status 0, the expected messages for each table case, and a stamp no earlier than the time in handover.txt. None of those assertions changes in meaning; only the name of the log file is now taken from the constant.

@@ -58,6 +58,22 @@
   return messages;
 }
 
+// The event log's file name, in the working directory of the forked process.
+constexpr const char* kEventLog = "events.log";
+
+// Runs the statements with the log started at that level and without console lines, and stops the
+// log after them: on return every message they queued is in kEventLog. Only for a forked process,
+// and once in each, since the log starts once and stops for good.
+void RunWithLog(Log::Level level, const std::function<void()>& statements) {
+  Config::Get("ScreenLog", true)->SetValue("false");
+  // Has to come before the statements, since a builder takes the level when it is made.
+  Log::SetLevel(level);
+  Log::SetFile(kEventLog, "0");
+  // A builder that the statements name is destroyed when they return, so before the stop.
+  statements();
+  Log::Stop();
+}
+
 struct Case {
   const char* name;
   Log::Level current;
@@ -155,12 +171,7 @@
     TempDir dir;
     auto result = testsupport::RunForked(
         [&] {
-          Config::Get("ScreenLog", true)->SetValue("false");
-          // Has to come before the statements, since a builder takes the level when it is made.
-          Log::SetLevel(c.current);
-          Log::SetFile("events.log", "0");
-          c.statements();
-          Log::Stop();
+          RunWithLog(c.current, c.statements);
           // Suppressed statements must not have formatted anything.
           return formatted == c.formats ? 0 : 10 + formatted;
         },
@@ -169,7 +180,7 @@
     // The offset of 10 keeps the status non-zero even when a value was expected and none was
     // formatted.
     EXPECT_EQ(result.status, 0) << "10 + the number of values formatted";
-    EXPECT_EQ(Messages(dir.file("events.log")), c.expected);
+    EXPECT_EQ(Messages(dir.file(kEventLog)), c.expected);
   }
 }
 
@@ -177,9 +188,7 @@
   TempDir dir;
   auto result = testsupport::RunForked(
       [&] {
-        Config::Get("ScreenLog", true)->SetValue("false");
-        Log::SetFile("events.log", "0");
-        {
+        RunWithLog(Log::Level::NORMAL, [] {
           // A named builder, so that time can pass between its construction and its endl.
           LogWrite statement(Log::Level::NORMAL);
           statement << "started";
@@ -190,14 +199,13 @@
           // Written before the endl, so the stamp can be equal or later but not earlier.
           testsupport::WriteFile("handover.txt", std::to_string(::time(nullptr)));
           statement << " and ended" << std::endl;
-        }
-        Log::Stop();
+        });
         return 0;
       },
       dir.path());
   ASSERT_TRUE(result.finished);
   ASSERT_EQ(result.status, 0);
-  const std::string log = ReadFile(dir.file("events.log"));
+  const std::string log = ReadFile(dir.file(kEventLog));
   const auto at = log.find("] started and ended");
   ASSERT_NE(at, std::string::npos) << log;
   // The stamp ends right before "]": 10 characters of date, "@" and 8 of time make 19.
